The card window tests spell out the same steps in several places. Preparing the simulated card is written twice, and choosing a student and reading the card is repeated from test to test. The fixture's helpers serve only its own window, so the two-workstation test repeats them by hand for the second window and dereferences its widgets unchecked. I want those steps described once and usable with either window, with a missing widget named in both. Failures in the two looping tests should always say which case they belong to. No existing check may be lost or weakened.

The fixture already has the right vocabulary for working a card window: `child` finds a widget by object name, `button` finds one of the numbered buttons, and `pick` chooses the class and selects a row. The trouble is that `child` and `pick` go straight to the fixture's `window` member and `button` goes through `child`. None of the three can be pointed at another `Frm_Card`, although nothing in them depends on which window they work on.

The two-workstation test pays for that. It opens a second window called `other` and then rewrites the body of `pick` for it: `findChild` for "Combo1" with `setCurrentIndex(0)`, then `chooseClass`, then `findChild` for "MSFlexGrid1" with `selectRow(1)`. After that it looks up "xpcmdbutton1" and presses it. It is the same operator action as `pick` plus a press, in a second spelling that has to be kept in step with the first.

The second spelling is also weaker. `child` has `EXPECT_TRUE(widget) << name`, so a renamed widget in the fixture's window is reported by its object name. The copy for `other` calls through the result of `findChild` directly. If "MSFlexGrid1" were missing there, the test would call `selectRow(1)` through a null pointer and nothing would say which widget was absent.

The simulated card is duplicated in the same way. `SetUp` makes a fresh card from `kSerial`, sets `kCardKey` as key A of sector 10 and places it, and the two-workstation test does exactly the same for `otherLine`. That test needs both readers to see the same card, so two separate descriptions are a risk: changing the sector or the key in one of them would alter what the test means. A single function that returns the prepared card removes that possibility.

The third repetition is the read step of an issue, which is a `pick` followed at once by a press of button 1. It stands in `issueThroughTheWindow`, in the test for a card already in use, in both looping tests and in the two-workstation test. Giving it a name makes those tests easier to read, because the first press reads and the second writes. At present, two identical `button(1)->press()` calls have to be told apart by their position.

I put the window steps in free functions above the fixture that take the `Frm_Card` as their first parameter, next to the small free helper that is already there. `ChildOf` and `ButtonOf` do the lookups, `PickIn` does the selection, and `ReadCardIn` combines the selection with the first press. The fixture's `child`, `button` and `pick` keep their names and signatures and pass `*window` on, so the tests that call them need no change. A short `readCard` member joins them for the new step.

I considered overloading the fixture members with a window parameter instead. That would work, but the functions use no fixture state, and inside a member a stray reference to `window` would compile and quietly act on the wrong workstation. A free function can only touch the window it is handed. Another option is a small class that wraps a window and offers these steps as methods. For four short functions, that adds an object and a lifetime to think about without making any call clearer.

For the second workstation the sequence becomes `ReadCardIn(other, 1)`. It sets index 0 in "Combo1", calls `chooseClass` on `other`, selects row 1 and presses button 1, in the order the present code uses. `otherRead` is still needed afterwards for the caption check and the later press, so I fetch it with `ButtonOf(other, 1)`, which resolves to the same object name, "xpcmdbutton1". Both windows still read before either writes, and that order is the whole point of the test.

If "MSFlexGrid1" were missing in `other`, the result would now differ. Today the test goes straight to the null call. With `ChildOf`, the expectation first records a failure carrying the text "MSFlexGrid1", and only then does the call go wrong. I do not turn this into a fatal assertion, because `child` behaves this way today and a helper that returns a value cannot use `ASSERT_TRUE`. The gain is that both windows get the same diagnostic.

The looping tests need one more thing. In the test for a write that is not accepted, each check appends `<< c.name`, which works only for expectations written in the loop body. A failure raised inside a lookup helper carries the widget name but not the case. With more of the work going through helpers, that gap matters more, so I open the loop body with `SCOPED_TRACE(c.name)`. It attaches "refused" or "silent" to every failure in that iteration, and the suffixes can go without losing information.

The loop over rows 2 and 3 shows the same gap more plainly. Two of its checks end in `<< row`, but `EXPECT_EQ(count("card"), 0)` does not. Suppose a card were recorded for row 3: today the failure says that the count is 1 rather than 0 and leaves the reader to guess which student caused it. With a trace built from the row number, the same failure also carries "row 3". The compared values and the conditions stay exactly as they are.

The caption assertion after the read in the refused and silent cases has to stay in the test, and it has to stay an `ASSERT_EQ`. It guarantees that the read went through before the fault is queued, so that the fault meets the write. I keep it out of `ReadCardIn`, because the test for a card in use relies on the read step being turned down and expects the caption 读卡 afterwards. The helper therefore performs the step and judges nothing about its outcome. Likewise, the request count in the row loop is still taken between the read and the second press.

`pick` remains available separately from `readCard`, since some tests probably have something to check or set up between selecting the student and pressing the button. The comments explaining the button numbers and the explicit `chooseClass` call move with the code they describe. The comment in `issueThroughTheWindow` needs rewording, because its "first press" now happens inside the read step.

No new test is called for, since the existing ones exercise each helper. The fixture's forwarding members cover the free functions for its own window, and the two-workstation test covers them for a window the fixture does not own. The conditions to hold on to are that every compared value and message text is unchanged, that the caption check before each fault stays fatal, and that both simulators receive the same prepared card. `SCOPED_TRACE` comes from the test framework the file already includes, so no further header is needed.

@@ -39,6 +39,50 @@
     return reader::ToSpacedHex(block.data(), block.size());
 }
 
+// A fresh card with the tests' serial and the card key on sector 10, ready to be issued.
+Card IssuableCard()
+{
+    Card card = Card::Fresh(kSerial);
+    card.SetKey(10, readersim::KeySlot::A, kCardKey);
+    return card;
+}
+
+// The steps of an operator at a card window. Each is told its window, so a test with two windows
+// open works both through the same code.
+template<class T>
+T *ChildOf(const Frm_Card &window, const char *name)
+{
+    // Widgets are found by object name; a missing one fails the test with its name.
+    T *widget = window.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_TRUE(widget) << name;
+    return widget;
+}
+
+xpcmdbutton *ButtonOf(const Frm_Card &window, int n)
+{
+    // Buttons are named xpcmdbutton1 to 5: 1 reads then issues, 2 reads the card's details, 3
+    // cancels, 4 searches by student number, 5 reports the loss.
+    return ChildOf<xpcmdbutton>(window, ("xpcmdbutton" + std::to_string(n)).c_str());
+}
+
+// Chooses the class and picks the student in ROW.
+void PickIn(Frm_Card &window, int row)
+{
+    // Setting the index alone is not relied on to load the grid; chooseClass is called
+    // directly, then ROW is selected among the students without a card.
+    ChildOf<QComboBox>(window, "Combo1")->setCurrentIndex(0);
+    window.chooseClass();
+    ChildOf<ListGrid>(window, "MSFlexGrid1")->selectRow(row);
+}
+
+// The read step of an issue: picks the student in ROW and presses button 1 once. Whether the card
+// was taken is for the test to check.
+void ReadCardIn(Frm_Card &window, int row)
+{
+    PickIn(window, row);
+    ButtonOf(window, 1)->press();
+}
+
 // Each test gets a simulated reader on its own pty with one fresh card placed, a config pointing
 // at that port as reader 1, and a recorder of message boxes; open() builds the window, so a test
 // can change the config or add faults before the window first talks to the reader.
@@ -51,9 +95,7 @@
         // Failures are logged in a folder of the test's own.
         AppPaths::setProgramFolder(home.path());
         line = std::make_unique<SimLine>();
-        Card card = Card::Fresh(kSerial);
-        card.SetKey(10, readersim::KeySlot::A, kCardKey);
-        line->sim().PlaceCard(card);
+        line->sim().PlaceCard(IssuableCard());
         config.comPort = line->port();
         config.readerNo = 1;
     }
@@ -71,31 +113,16 @@
         window->resize(900, 520);
         return *window;
     }
+    // The operator's steps at the fixture's own window.
     template<class T>
     T *child(const char *name)
     {
-        // Widgets are found by object name; a missing one fails the test with its name.
-        T *widget = window->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_TRUE(widget) << name;
-        return widget;
-    }
-    xpcmdbutton *button(int n)
-    {
-        // Buttons are named xpcmdbutton1 to 5: 1 reads then issues, 2 reads the card's details, 3
-        // cancels, 4 searches by student number, 5 reports the loss.
-        return child<xpcmdbutton>(("xpcmdbutton" + std::to_string(n)).c_str());
-    }
+        return ChildOf<T>(*window, name);
+    }
+    xpcmdbutton *button(int n) { return ButtonOf(*window, n); }
     QString text(int n) { return child<QLineEdit>(("Text" + std::to_string(n)).c_str())->text(); }
-    // Chooses the class and picks the student in ROW.
-    void pick(int row)
-    {
-        // Setting the index alone is not relied on to load the grid; chooseClass is called
-        // directly, then ROW is selected among the students without a card.
-        auto *classes = child<QComboBox>("Combo1");
-        classes->setCurrentIndex(0);
-        window->chooseClass();
-        child<ListGrid>("MSFlexGrid1")->selectRow(row);
-    }
+    void pick(int row) { PickIn(*window, row); }
+    void readCard(int row) { ReadCardIn(*window, row); }
     // Block N of the placed card as the simulator holds it at this moment.
     reader::BlockData block(int n) { return line->sim().GetCard(kSerial)->blocks[n]; }
     void setBlock(int n, const reader::BlockData &data)
@@ -105,10 +132,9 @@
     }
     void issueThroughTheWindow()
     {
-        pick(0);
-        // The first press reads the card's serial and relabels the button; the second writes
+        // The read step takes the card's serial and relabels the button; the next press writes
         // blocks 40 and 41 and records the card.
-        button(1)->press();
+        readCard(0);
         button(1)->press();
     }
 
@@ -185,8 +211,7 @@
     // write.
     CardStore(*db).issue(2006002, "0A1B2C3D", "李四", gradeId, QDate(2026, 3, 1));
     open();
-    pick(0);
-    button(1)->press();
+    readCard(0);
     EXPECT_EQ(messages.lastText(), "该卡片已经在使用中,请先注销!");
     EXPECT_EQ(messages.lastStyle(), MsgWarning);
     EXPECT_EQ(button(1)->Caption(), "读卡");
@@ -204,17 +229,17 @@
     open();
     for (const Case &c :
          {Case{"refused", FaultKind::RefuseWrite}, Case{"silent", FaultKind::Silence}}) {
-        pick(0);
-        button(1)->press();
-        ASSERT_EQ(button(1)->Caption(), "制卡") << c.name;
+        SCOPED_TRACE(c.name);
+        readCard(0);
+        ASSERT_EQ(button(1)->Caption(), "制卡");
         // The fault is added between the two presses so the read goes through and the write meets
         // it; ClearFaults at the end keeps the next case's read clean.
         line->sim().AddFault({c.kind, 0, {}, 1});
         button(1)->press();
-        EXPECT_EQ(messages.lastText(), "写卡失败,卡片未通过认证!") << c.name;
-        EXPECT_EQ(button(1)->Caption(), "读卡") << c.name;
-        EXPECT_EQ(count("card"), 0) << c.name;
-        EXPECT_EQ(cardFlag(2006001), 0) << c.name;
+        EXPECT_EQ(messages.lastText(), "写卡失败,卡片未通过认证!");
+        EXPECT_EQ(button(1)->Caption(), "读卡");
+        EXPECT_EQ(count("card"), 0);
+        EXPECT_EQ(cardFlag(2006001), 0);
         line->sim().ClearFaults();
     }
 }
@@ -227,13 +252,13 @@
     addStudent(2006004, "欧阳司马上官复姓");
     open();
     for (int row : {2, 3}) {
-        pick(row);
-        button(1)->press();
+        SCOPED_TRACE("row " + std::to_string(row));
+        readCard(row);
         // Counted after the read, so any request sent by the write press would show as a change.
         const size_t before = line->sim().Requests().size();
         button(1)->press();
-        EXPECT_TRUE(messages.lastText().startsWith("姓名无法写入卡片")) << row;
-        EXPECT_EQ(line->sim().Requests().size(), before) << row;
+        EXPECT_TRUE(messages.lastText().startsWith("姓名无法写入卡片"));
+        EXPECT_EQ(line->sim().Requests().size(), before);
         EXPECT_EQ(count("card"), 0);
     }
 }
@@ -346,9 +371,7 @@
     open();
     // The other workstation's reader, named by its device.
     SimLine otherLine({}, 4);
-    Card card = Card::Fresh(kSerial);
-    card.SetKey(10, readersim::KeySlot::A, kCardKey);
-    otherLine.sim().PlaceCard(card);
+    otherLine.sim().PlaceCard(IssuableCard());
     // A second connection to the same database, as another workstation would have.
     std::unique_ptr<Database> otherDb = scratch->open();
     AppConfig otherConfig = config;
@@ -358,13 +381,9 @@
     Frm_Card other(*otherDb, otherConfig);
     // Both windows read the card before either writes; this window writes first, so the other's
     // write meets the recorded card number and is told it is in use, with its caption back to 读卡.
-    pick(0);
-    button(1)->press();
-    other.findChild<QComboBox *>("Combo1")->setCurrentIndex(0);
-    other.chooseClass();
-    other.findChild<ListGrid *>("MSFlexGrid1")->selectRow(1);
-    auto *otherRead = other.findChild<xpcmdbutton *>("xpcmdbutton1");
-    otherRead->press();
+    readCard(0);
+    ReadCardIn(other, 1);
+    xpcmdbutton *otherRead = ButtonOf(other, 1);
     ASSERT_EQ(otherRead->Caption(), "制卡");
     button(1)->press();
     EXPECT_EQ(messages.lastText(), "制卡成功！");
